In a narrow top-products row the product name is the first thing to go. The revenue and quantity take their full width from the right edge, so the name shrinks to an ellipsis or nothing, and the quantity can run into the rank badge. A ranking without readable names is of little use.

When a row is too narrow to show a useful part of the name beside the figures, give the name its own line, with the quantity and revenue beneath it, in smaller type if need be. Keep the row height. Rows with enough room should look as they do now.

The present paintEvent places everything on one line and works from the right edge. The revenue takes revenueWidth, the quantity takes qtyWidth to the left of it, and the name gets what is left between x = 36 and 8 px before the quantity. Neither figure ever gives way, so the name absorbs the whole shortage of space. The existing comment already admits that nameWidth can go negative, and the only answer to that is a qMax that clamps the rectangle to zero.

The row's minimumSizeHint is 140 px wide, so such widths are ones the widget itself accepts. With the comment's own figures, an 80-px revenue and a 50-px quantity, a 140-px row puts the quantity at x = 10. nameWidth is then 10 - 8 - 36 = -34, so the name rectangle has zero width and no name can be read. The quantity's rectangle covers x = 10 to 60, while the badge covers 0 to 26, so the two overlap. The row then shows a rank and some figures but not the product they belong to.

I consider leaving out the quantity when space runs short, because that is the smallest change. At 140 px it only brings the name to 140 - 80 - 8 - 36 = 16 px, which is hardly more than an ellipsis, and it loses a figure the card is meant to show. Shrinking all three texts on one line runs into the same limit. The row is 38 px high, though, which is enough for a 14-px line above a 12-px line. Two lines therefore keep all the information without changing the row height, and they give the name the full width to the right of the badge.

The next question is when to switch. A fixed row width is a poor test, because the shortage depends on how long the revenue text is. I switch when two things hold together: the one-line name width is below 72 px, and the name does not fit in that width. A short name that fits in 60 px stays on one line, since a second line would gain it nothing. A long name that is cut at 126 px also stays on one line, because a useful part of it is still readable.

To learn whether the name fits, I compare the result of elideToWidth with the full name instead of measuring the name separately. That function cuts the text only when it does not fit, and it bounds how much of a very long name is laid out, so a direct horizontalAdvance on the full name would give up that protection. The present code already passes it negative widths, so calling it before the decision is nothing new. When the row stays on one line, the result is also the text to draw.

In the two-line form the name takes the upper 20 px and the figures take the remaining 18 px of the 38-px row. The quantity and revenue keep their order and stay right-aligned, so quantityText and its trailing separator can be used as they are. The revenue drops from 14 to 12 px, and fittedFont reduces it further if it does not fit beside the quantity. The quantity is already 12 px and keeps its font.

For the 140-px row this gives a name width of 140 - 36 = 104 px in place of -34. The revenue is then fitted to 104 - 50 = 54 px. If it comes out exactly 54 px wide, it starts at x = 86 and the quantity starts at x = 36, level with the name and 10 px clear of the badge. For the 300-px row with the same figures, the one-line width is 126 px, so the switch does not happen. The quantity still starts at x = 170 and the revenue at x = 220, exactly as they do today.

There is a limit to this. fittedFont stops at its default minimum of 7 px, so an extremely long revenue text in a very narrow row can still push the quantity left of x = 36. I accept that, because smaller digits would be unreadable anyway, and the 10-px gap before the badge absorbs a small overshoot. With no formatter the revenue text is empty and has zero width, so the quantity sits at the right edge in both forms.

The geometry now has two forms, so I move it out of the painting into a file-local function that returns the fonts, the three rectangles and the name text. paintEvent then only sets pens and draws, and it does not need to know which form it is in. A local struct is enough, since nothing outside this file needs the result and the class itself does not change. The description at the top of the file says that the name gets whatever width is left, so it has to mention the second form as well.

Each row decides for itself, so a card may mix one-line and two-line rows when their names and revenues differ in length. I prefer that to forcing every row into two lines because of one long entry. All rows keep the same height, so the list does not shift when a row changes form. Tall scripts are worth a look by eye in the 20-px name line.

A test should render a row with a long name at 140 px and check that text is painted right of x = 36 in the upper 20 px, and that the figures appear below it. A second case should render a 300-px row with moderate figures and check that it stays on one line. A short name that fits in less than 72 px deserves a case too, since it has to stay on one line. The existing checks on quantityText, such as "13x  •  ", are unaffected because that function does not change.

@@ -3,8 +3,9 @@
  * row column and empty box from buildListCard, and setData asks keepRows to fit the row list to
  * the item count, hands each row its product with a 1-based rank, and shows the empty box only for
  * an empty list. Each TopProductRow keeps the product and its already formatted revenue from
- * setProduct, and paintEvent lays out the revenue, then the quantity, then the name from the right
- * edge leftwards, so the name gets whatever width is left.
+ * setProduct, and layoutProductRow places the revenue, then the quantity, then the name from the
+ * right edge leftwards, so the name gets whatever width is left. Where that would cut the name too
+ * short, the name gets a line of its own above the two figures.
  */
 #include "app/backoffice/dashboard/cards/dashboard_top_products_card.h"
 
@@ -19,6 +20,55 @@
 namespace quillet {
 
 using namespace dashboardparts;
+
+namespace {
+
+// The name starts 10 px past the 26-px badge.
+constexpr int kNameX = 26 + 10;
+// A name that would be cut to less than this beside the figures goes above them instead.
+constexpr int kMinInlineNameWidth = 72;
+// The name's share of the 38-px row when the figures stand below it.
+constexpr int kNameLineHeight = 20;
+
+// The fonts and places of one row's texts.
+struct ProductRowLayout {
+    QFont nameFont = appFont(14, 600);
+    QFont qtyFont = appFont(12);
+    QFont revenueFont = appFont(14, 700);
+    QRect name;
+    QRect quantity;
+    QRect revenue;
+    QString nameText;  // already elided to the width of `name`
+};
+
+ProductRowLayout layoutProductRow(const QSize& size, const QString& name, const QString& qty, const QString& revenue) {
+    ProductRowLayout row;
+    const QFontMetrics nameMetrics(row.nameFont);
+    const int qtyWidth = QFontMetrics(row.qtyFont).horizontalAdvance(qty);
+    int revenueWidth = tabularWidth(QFontMetrics(row.revenueFont), revenue);
+    // Worked example: in a 300-px row with an 80-px revenue and a 50-px quantity, the quantity
+    // starts at x = 170 and the name, stopping 8 px short of it, gets 126 px.
+    int nameWidth = size.width() - revenueWidth - qtyWidth - 8 - kNameX;
+    int nameHeight = size.height();
+    int figuresTop = 0;
+    row.nameText = elideToWidth(nameMetrics, name, nameWidth);
+    if (nameWidth < kMinInlineNameWidth && row.nameText != name) {
+        // Two lines: the same figures in a 140-px row leave the name 104 px instead of -34.
+        nameWidth = size.width() - kNameX;
+        nameHeight = figuresTop = kNameLineHeight;
+        row.nameText = elideToWidth(nameMetrics, name, nameWidth);
+        row.revenueFont = fittedFont(appFont(12, 700), revenue, nameWidth - qtyWidth);
+        revenueWidth = tabularWidth(QFontMetrics(row.revenueFont), revenue);
+    }
+    const int revenueX = size.width() - revenueWidth;
+    const int figuresHeight = size.height() - figuresTop;
+    row.name = QRect(kNameX, 0, qMax(0, nameWidth), nameHeight);
+    row.quantity = QRect(revenueX - qtyWidth, figuresTop, qtyWidth, figuresHeight);
+    row.revenue = QRect(revenueX, figuresTop, revenueWidth, figuresHeight);
+    return row;
+}
+
+}  // namespace
 
 TopProductRow::TopProductRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,31 +103,18 @@
     p.setPen(brandBlue());
     p.drawText(badge, Qt::AlignCenter, QString::number(rank_));
 
-    const QFont revenueFont = appFont(14, 700);
-    const QFont qtyFont = appFont(12);
-    const int revenueWidth = tabularWidth(QFontMetrics(revenueFont), revenue_);
     const QString qty = quantityText();
-    const int qtyWidth = QFontMetrics(qtyFont).horizontalAdvance(qty);
-    const int right = width();
-    p.setFont(revenueFont);
+    const ProductRowLayout row = layoutProductRow(size(), product_.name, qty, revenue_);
+    p.setFont(row.revenueFont);
     p.setPen(colors::green);
-    drawTabularText(p, QRect(right - revenueWidth, 0, revenueWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                    revenue_);
-    p.setFont(qtyFont);
+    drawTabularText(p, row.revenue, Qt::AlignRight | Qt::AlignVCenter, revenue_);
+    p.setFont(row.qtyFont);
     p.setPen(theme.textSecondary);
-    // Worked example: in a 300-px row with an 80-px revenue and a 50-px quantity, the quantity
-    // starts at x = 170.
-    const int qtyX = right - revenueWidth - qtyWidth;
-    p.drawText(QRect(qtyX, 0, qtyWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, qty);
+    p.drawText(row.quantity, Qt::AlignLeft | Qt::AlignVCenter, qty);
 
-    p.setFont(appFont(14, 600));
+    p.setFont(row.nameFont);
     p.setPen(theme.text);
-    const int nameX = 26 + 10;
-    // The name starts 10 px past the badge and stops 8 px short of the quantity: with qtyX = 170
-    // it gets 126 px. In a very narrow row this goes negative, so the rectangle is clamped to 0.
-    const int nameWidth = qtyX - 8 - nameX;
-    p.drawText(QRect(nameX, 0, qMax(0, nameWidth), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               elideToWidth(QFontMetrics(p.font()), product_.name, nameWidth));
+    p.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.nameText);
 }
 
 TopProductsCard::TopProductsCard(QWidget* parent) : QFrame(parent) {
